The device remote tests leave several promises of the scan unchecked. Nothing covers a scan that spans several pages, a service that stays unreachable after a good scan, a device folder moved to another parent, a page refused as a whole, or a scan that succeeds once a lost parent folder is made again. Some existing checks are also weak: the second round of the recreation test can pass on leftovers from the first, and the parent check never counts its tries. Please cover these cases and make those checks conclusive, so a regression in device backup scans shows up here.

These tests drive CExternDeviceRemote against a scripted service and a real store in a temporary home. What they cover today is mostly the scan that goes well in one page, plus two ways of losing the device folder. The class promises more than that: it reads changes page by page, it treats a moved folder like a deleted or renamed one, and it stores nothing from a page that reports such a loss. I want those promises checked here, because a mistake in any of them would leave the stored picture of a device's folder wrong without any visible error.

The recreation test has a real weakness. It loops over false and true for renamed, resets REMOTE_ID and TOKEN in memory only, and runs both rounds against one store. The last check of a round asks for a row with the device name below \N\. The first round already stores that row, so in the second round the check can pass even if the fresh page is never stored.

The in-memory reset has a similar flaw. After the first round the stored device row probably holds N, while row says D again, so the second round starts from a state that the program would not normally be in. I therefore write the reset row back with UpdateEDDirMapTable and delete the rows below \N\ before each round. Then I assert, after the first scan of the round, that the old tree is there and the N row is not. With both preconditions pinned, the later checks can only pass on what the round itself does.

The moved folder fits the same loop, because the expected result is the same as for a rename. I replace the boolean with a small table of a label and the page that reports the loss. The moved page keeps the id D and the stored name but gives ELSE as the parent, so the parent is the only difference. A separate test would repeat the whole setup and all the checks for a single different page.

After a recreation the loop now also checks that the folder row and DCIM are gone from \D\, not just b.jpg one level further down. In addition it reads the device row back from the store and expects REMOTE_ID N and TOKEN 1. If only the in-memory row took the new id, a restarted program would go on asking for a folder that no longer exists, and the present checks would not notice.

Reading the device row back is now needed in several places, so it becomes a fixture helper called Stored. The first-scan test used to do this inline with an ASSERT_TRUE on the select. The helper uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A missing row still fails the test, and the token comparison stays the same.

For the paged scan I script two pages. The first is the usual tree with token 3 and completed set to 0, and the second has token 7 and completed set to 1. The second page brings a folder named 100 inside DCIM, a file in that folder, and another file directly in DCIM. The test expects exactly two requests, with tokens 0 and 3, and a final token of 7 both in row and in the store.

The paths are what make this case worthwhile. DCIM arrives on the first page only, so d.jpg can land below \D\DCIM\ only if its parent is found from an earlier page. The same goes for the file c.jpg, which must land below \D\DCIM\100\. The expected paths follow the rule that the first-scan test already fixes: a folder's row carries its parent's path, and its contents carry that path plus the folder's name.

The unreachable case starts from a finished scan, so that there is something to lose. Every request after that answers -1. The scan must return false, the token must stay 7 in memory and in the store, b.jpg must still be there, and no folder may be created. The last point matters most, because taking a network failure for a deleted folder would drop good rows and leave duplicate folders in the user's cloud. I do not count requests in this test, since the try limit is checked with the parent folder.

SaveBackupDirFileInfo is public and documents that the verdict 1 means nothing was stored, so I call it directly. Going through ScanRemote would hide a partial store, because the recreation that follows drops the old rows anyway. To build these pages I split Tree, so that the device folder can be passed in while X, DCIM and the files stay as they are. For a renamed and for a moved device folder, the test expects 1 and no rows for the folder, DCIM, a.jpg or b.jpg. The same tree in order must then give 0 and be stored.

The bounded recreation test covers a lost parent, but it ends in failure by design. I add the path that ends well: the device folder is gone, four creations answer kParentMissing, then the parent P2 and the device folder N are made, and a complete page for N follows. The scan must return true after six creations, the last of them below P2, and the stored row must name P2 and N with token 1.

The parent check has two gaps. Its comment speaks of ten failures, but nothing counts them, so giving up after three would still return -1 and pass. I clear pageRequests before each case and compare its size with kMaxTries for the unreachable case, and with 2 for every other case, which is the scripted failure plus the real answer. The second gap is the call with an empty id. It runs while the service still answers -1 from the last case, so it would return -1 even if the missing id were ignored. With a page in order scripted first, ignoring the id would most likely give 0, and the check would fail as it should.

One fixture detail concerns time. The scans run on the test's own thread, and a timed wait on ManualClock ends only when something advances the clock or sets the event. The retries of a folder creation are meant to be 100 ms apart and probably wait through this clock. I call AdvanceOnWaits in SetUp, so that any such pause moves the clock itself and cannot block the test. I assert nothing about elapsed time, because these tests are about results and stored rows.

I leave out deletions reported inside a page through a tombstone mark, because the exact value the service sends for that would still have to be checked. All the new expectations rest on the documented behaviour of the class and on patterns the existing tests already fix. The program itself needs no change, and no existing expectation is given up.

@@ -44,12 +44,16 @@
     row.PARENT_ID = L"P";
     row.TOKEN = L"0";
     ASSERT_TRUE(db.InsertEDDirMapTable(row));
+    clock.AdvanceOnWaits();  // the scans run on the test's own thread: nobody else moves the clock
   }
   // The device folder D with a folder DCIM, a photo in each and an empty file.
   FakeBackupService::Page Tree(const std::wstring& token) {
+    return TreeOf(CloudFolder(L"D", row.DEVICE_NAME, L"P"), token);
+  }
+  // The same tree with the device folder D as given.
+  FakeBackupService::Page TreeOf(const tagCatalogInfo& device, const std::wstring& token) {
     FakeBackupService::Page page;
-    page.reply.catalogInfoList = {CloudFolder(L"X", L"other", L"P"), CloudFolder(L"D", row.DEVICE_NAME, L"P"),
-                                  CloudFolder(L"S", L"DCIM", L"D")};
+    page.reply.catalogInfoList = {CloudFolder(L"X", L"other", L"P"), device, CloudFolder(L"S", L"DCIM", L"D")};
     page.reply.contentInfoList = {CloudFile(L"F1", L"a.jpg", L"D"), CloudFile(L"F2", L"b.jpg", L"S"),
                                   CloudFile(L"F3", L"empty.jpg", L"S", kEmptyFileMd5)};
     page.reply.syncToken = token;
@@ -61,6 +65,13 @@
     item.REMOTE_PATH = path;
     item.REMOTE_NAME = name;
     return db.SelectEDRemoteByNameAndPath(item) && (size < 0 || item.REMOTE_SIZE == size);
+  }
+  // The device's row as the store has it.
+  tagEDDirMapInfo Stored() {
+    tagEDDirMapInfo stored;
+    stored.SN = row.SN;
+    EXPECT_TRUE(db.SelectEDDirMapBySN(stored));
+    return stored;
   }
 
   support::TempHome home;
@@ -86,10 +97,7 @@
   EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"b.jpg", 42));
   EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"empty.jpg", 0));
   EXPECT_FALSE(Has(L"\\D\\", L"other"));
-  tagEDDirMapInfo stored;
-  stored.SN = row.SN;
-  ASSERT_TRUE(db.SelectEDDirMapBySN(stored));
-  EXPECT_EQ(stored.TOKEN, L"7");
+  EXPECT_EQ(Stored().TOKEN, L"7");
 
   service.pages = {{0, {}}};
   service.pages.back().reply.syncToken = L"8";
@@ -99,20 +107,81 @@
   EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"b.jpg", 42));
 }
 
-// The device folder deleted or renamed in the cloud is made anew under its stored name
-// below the same parent; the old rows go and the scan starts over from "0" for the new one.
+// A scan of several pages asks for each page with the token of the one before and keeps the
+// last token; a later page's items go below the folders an earlier page brought.
+TEST_F(DeviceRemoteTest, LaterPagesContinueTheScan) {
+  FakeBackupService::Page first = Tree(L"3");
+  first.reply.completed = 0;
+  FakeBackupService::Page second;
+  second.reply.catalogInfoList = {CloudFolder(L"S2", L"100", L"S")};
+  second.reply.contentInfoList = {CloudFile(L"F4", L"c.jpg", L"S2"), CloudFile(L"F5", L"d.jpg", L"S")};
+  second.reply.syncToken = L"7";
+  second.reply.completed = 1;
+  service.pages = {first, second};
+  ASSERT_TRUE(remote.ScanRemote(row));
+  ASSERT_EQ(service.pageRequests.size(), 2u);
+  EXPECT_EQ(service.pageRequests[0].syncToken, L"0");
+  EXPECT_EQ(service.pageRequests[1].syncToken, L"3");
+  EXPECT_EQ(row.TOKEN, L"7");
+  EXPECT_EQ(Stored().TOKEN, L"7");
+  EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"b.jpg", 42));
+  EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"100"));
+  EXPECT_TRUE(Has(L"\\D\\DCIM\\100\\", L"c.jpg", 42));
+  EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"d.jpg", 42));
+}
+
+// A service that cannot be reached fails the scan and leaves what an earlier one stored; it
+// is not taken for a folder that is gone.
+TEST_F(DeviceRemoteTest, UnreachableServiceChangesNothing) {
+  service.pages = {Tree(L"7")};
+  ASSERT_TRUE(remote.ScanRemote(row));
+  service.pages = {{-1, {}}};
+  EXPECT_FALSE(remote.ScanRemote(row));
+  EXPECT_EQ(row.REMOTE_ID, L"D");
+  EXPECT_EQ(row.TOKEN, L"7");
+  EXPECT_EQ(Stored().TOKEN, L"7");
+  EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"b.jpg", 42));
+  EXPECT_TRUE(service.creates.empty());
+}
+
+// A page that shows the device folder renamed or moved is refused whole; the same page with
+// the folder in order is stored.
+TEST_F(DeviceRemoteTest, PageIsStoredWholeOrNotAtAll) {
+  for (const tagCatalogInfo& device :
+       {CloudFolder(L"D", L"改过的名字", L"P"), CloudFolder(L"D", row.DEVICE_NAME, L"ELSE")}) {
+    EXPECT_EQ(remote.SaveBackupDirFileInfo(TreeOf(device, L"7").reply, row), 1);
+    EXPECT_FALSE(Has(L"\\D\\", device.catalogName));
+    EXPECT_FALSE(Has(L"\\D\\", L"DCIM"));
+    EXPECT_FALSE(Has(L"\\D\\", L"a.jpg"));
+    EXPECT_FALSE(Has(L"\\D\\DCIM\\", L"b.jpg"));
+  }
+  EXPECT_EQ(remote.SaveBackupDirFileInfo(Tree(L"7").reply, row), 0);
+  EXPECT_TRUE(Has(L"\\D\\DCIM\\", L"b.jpg", 42));
+}
+
+// The device folder deleted, renamed or moved in the cloud is made anew under its stored name
+// below the same parent; the old rows go, the scan starts over from "0" for the new one and
+// the stored row names it.
 TEST_F(DeviceRemoteTest, GoneDeviceFolderIsMadeAnew) {
-  for (const bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "renamed" : "gone");
+  FakeBackupService::Page renamed;
+  renamed.reply.catalogInfoList = {CloudFolder(L"D", L"改过的名字", L"P")};
+  FakeBackupService::Page moved;
+  moved.reply.catalogInfoList = {CloudFolder(L"D", row.DEVICE_NAME, L"ELSE")};
+  const struct {
+    const char* what;
+    FakeBackupService::Page changed;
+  } cases[] = {{"gone", {kGone, {}}}, {"renamed", renamed}, {"moved", moved}};
+  for (const auto& [what, changed] : cases) {
+    SCOPED_TRACE(what);
+    // Each round starts from the stored folder D, without the rows of the round before.
     row.REMOTE_ID = L"D";
     row.TOKEN = L"0";
+    ASSERT_TRUE(db.UpdateEDDirMapTable(row));
+    db.DeleteEDRemoteTableByPathLike(L"\\N\\");
     service.pages = {Tree(L"7")};
     ASSERT_TRUE(remote.ScanRemote(row));
-    FakeBackupService::Page changed{kGone, {}};
-    if (renamed) {
-      changed = {0, {}};
-      changed.reply.catalogInfoList = {CloudFolder(row.REMOTE_ID, L"改过的名字", L"P")};
-    }
+    ASSERT_TRUE(Has(L"\\D\\DCIM\\", L"b.jpg"));
+    ASSERT_FALSE(Has(L"\\N\\", row.DEVICE_NAME));
     FakeBackupService::Page fresh;
     fresh.reply.catalogInfoList = {CloudFolder(L"N", row.DEVICE_NAME, L"P")};
     fresh.reply.syncToken = L"1";
@@ -128,6 +197,10 @@
     EXPECT_EQ(service.creates[0].parentCatalogID, L"P");
     EXPECT_EQ(row.REMOTE_ID, L"N");
     EXPECT_EQ(service.pageRequests.back().syncToken, L"0");
+    EXPECT_EQ(Stored().REMOTE_ID, L"N");
+    EXPECT_EQ(Stored().TOKEN, L"1");
+    EXPECT_FALSE(Has(L"\\D\\", row.DEVICE_NAME));
+    EXPECT_FALSE(Has(L"\\D\\", L"DCIM"));
     EXPECT_FALSE(Has(L"\\D\\DCIM\\", L"b.jpg"));
     EXPECT_TRUE(Has(L"\\N\\", row.DEVICE_NAME));
   }
@@ -152,6 +225,29 @@
   EXPECT_EQ(service.creates[5].parentCatalogID, L"P2");
   EXPECT_EQ(row.PARENT_ID, L"P2");
   EXPECT_EQ(row.REMOTE_ID, L"N2");
+}
+
+// Once the parent is made anew the scan goes on in the new device folder below it, and the
+// stored row has both ids.
+TEST_F(DeviceRemoteTest, GoneParentIsMadeAnewToo) {
+  FakeBackupService::Page fresh;
+  fresh.reply.catalogInfoList = {CloudFolder(L"N", row.DEVICE_NAME, L"P2")};
+  fresh.reply.syncToken = L"1";
+  fresh.reply.completed = 1;
+  service.pages = {{kGone, {}}, fresh};
+  service.createAnswers = {{CExternDeviceRemote::kParentMissing, {}},
+                           {CExternDeviceRemote::kParentMissing, {}},
+                           {CExternDeviceRemote::kParentMissing, {}},
+                           {CExternDeviceRemote::kParentMissing, {}},
+                           {0, CloudFolder(L"P2", L"来自PC的备份图片", kRoot)},
+                           {0, CloudFolder(L"N", row.DEVICE_NAME, L"P2")}};
+  ASSERT_TRUE(remote.ScanRemote(row));
+  ASSERT_EQ(service.creates.size(), 6u);
+  EXPECT_EQ(service.creates[5].parentCatalogID, L"P2");
+  EXPECT_EQ(Stored().PARENT_ID, L"P2");
+  EXPECT_EQ(Stored().REMOTE_ID, L"N");
+  EXPECT_EQ(Stored().TOKEN, L"1");
+  EXPECT_TRUE(Has(L"\\N\\", row.DEVICE_NAME));
 }
 
 FakeBackupService::Page ParentPage(int result, const std::wstring& name, const std::wstring& parent) {
@@ -181,8 +277,13 @@
   };
   for (const auto& c : cases) {
     service.pages = {{-1, {}}, c.page};
+    service.pageRequests.clear();
     EXPECT_EQ(remote.ScanRemoteParent(L"P", L"5"), c.verdict);
-  }
+    const auto tries = static_cast<std::size_t>(c.verdict < 0 ? CExternDeviceRemote::kMaxTries : 2);
+    EXPECT_EQ(service.pageRequests.size(), tries);
+  }
+  // Without an id the answer is -1 though the service would answer in order.
+  service.pages = {ParentPage(0, L"来自PC的备份图片", kRoot)};
   EXPECT_EQ(remote.ScanRemoteParent(L"", L"5"), -1);
 }
 
